The startup test runs the executable from one kind of working directory: a fresh temporary folder with a generated name, directly under the system's temporary location. Users also start the tool from folders with a space in the name, from nested folders, and from a folder that is itself called log, and the test says nothing about those. Please cover these working directories as well as the present one, with the same expectations for each. For each, also confirm that the log file turns up only once within the temporary folder used for the run, so that a stray copy is noticed.

The test logFileInWorkingDirectory() creates a QTemporaryDir called workDir and treats that folder as the working directory. It checks that workDir differs from CORVIN_EXECUTABLE_DIR, that the log file name matches log plus fourteen digits, that no file of that name exists under the executable's own log folder, and that the path in the first record is the working directory. These are good checks, but they run against a single shape of path. The name comes from QTemporaryDir, so it normally contains nothing awkward, and the folder has no deeper structure of its own.

The expectations do not depend on that shape. A log file belongs in the log folder of whatever directory the tool starts in, and the recorded path should be that directory. I therefore make the location a data column instead of writing further test functions. A _data slot with a folder column keeps one body of checks, and every row has to satisfy all of them. Separate functions would need either copies of the process setup or a helper, and QVERIFY inside a helper only returns from the helper, so the caller would also have to ask whether it failed.

Each row is a path relative to a fresh temporary folder. The row "." stands for that folder itself and preserves today's case. The other rows are "work dir", "outer/inner" and "log". The last one is worth having because a folder already called log must still get its own log folder inside it, rather than being taken for the destination. I rename the QTemporaryDir to tempDir and let workDir be a QDir built from tempDir.filePath(folder). QDir also has path() and filePath(), so other uses of workDir in the function probably need no change, which is still to be checked. mkpath() creates missing parents and returns true for a folder that already exists, so "." needs no special treatment.

Take a temporary folder /tmp/x as an example. Under the present lines the working directory can only be /tmp/x, and the recorded path is compared with that. With the row "work dir" the working directory becomes /tmp/x/work dir, and the first record has to name that whole path. If the path were cut at the space, the captured text would be /tmp/x/work, a folder that does not exist. Its canonicalPath() is empty, so the final QCOMPARE fails. With the row "log", the log file is expected under /tmp/x/log/log.

The present check for a misplaced file looks only in the executable's log folder. Once the working directory can lie below the temporary folder, a second copy could also end up in a parent, and no check would notice it. I search tempDir recursively for the exact file name and compare the result with the one expected path. Searching for the name, rather than demanding that the tree contain nothing else, avoids claims about other files the program may create. Both sides use canonicalFilePath(), because the "." row otherwise produces a different spelling of the same file, and the temporary location may itself involve a symbolic link.

I leave some folder names out on purpose. The expression for the first record captures everything up to the next double quote, so a folder with a quote in its name would test the escaping of the debug output rather than the location of the log. Characters outside ASCII would bring in the locale of the machine. I also do not put an older log file into the folder beforehand, because these checks do not settle what the program does with earlier logs.

The cost is four starts of the executable instead of one. Both temporary folders are local to the test function, so each row gets a new runtimeDir as well as a new tempDir, and no row sees files from the previous one. The row names appear in the test output, so a failure points directly at the kind of folder that caused it. The only new header is QDirIterator, which belongs to Qt Core like the others used here except QtTest.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,15 +12,32 @@
     Q_OBJECT
 
 private slots:
+    void logFileInWorkingDirectory_data();
     void logFileInWorkingDirectory();
 };
 
+void tst_Startup::logFileInWorkingDirectory_data()
+{
+    // The working directory, relative to a fresh temporary folder.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("temporary folder itself") << QStringLiteral(".");
+    QTest::newRow("space in the name") << QStringLiteral("work dir");
+    QTest::newRow("nested folder") << QStringLiteral("outer/inner");
+    // Must get a log folder of its own, not be taken for one.
+    QTest::newRow("folder named log") << QStringLiteral("log");
+}
+
 void tst_Startup::logFileInWorkingDirectory()
 {
-    QTemporaryDir workDir;
+    QFETCH(QString, folder);
+
+    QTemporaryDir tempDir;
     QTemporaryDir runtimeDir;
-    QVERIFY(workDir.isValid() && runtimeDir.isValid());
-    QVERIFY(QDir(workDir.path()) != QDir(QStringLiteral(CORVIN_EXECUTABLE_DIR)));
+    QVERIFY(tempDir.isValid() && runtimeDir.isValid());
+    QVERIFY(QDir(tempDir.path()).mkpath(folder));
+    const QDir workDir(tempDir.filePath(folder));
+    QVERIFY(workDir != QDir(QStringLiteral(CORVIN_EXECUTABLE_DIR)));
 
     QProcess corvin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,6 +66,13 @@
              qPrintable(name));
     QVERIFY(!QFile::exists(QStringLiteral(CORVIN_EXECUTABLE_DIR "/log/") + name));
 
+    // No second copy anywhere in the temporary folder, such as in a parent of workDir.
+    QStringList found;
+    QDirIterator it(tempDir.path(), QStringList(name), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QFileInfo(it.next()).canonicalFilePath());
+    QCOMPARE(found, QStringList(QFileInfo(logDir.filePath(name)).canonicalFilePath()));
+
     QFile log(logDir.filePath(name));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
@@ -56,7 +81,7 @@
             "Content:current currentPath:  \"([^\"]*)\"(\n\r\\[|$)"));
     const QRegularExpressionMatch match = first.match(text);
     QVERIFY2(match.hasMatch(), qPrintable(text.left(300)));
-    QCOMPARE(QDir(match.captured(1)).canonicalPath(), QDir(workDir.path()).canonicalPath());
+    QCOMPARE(QDir(match.captured(1)).canonicalPath(), workDir.canonicalPath());
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
